When the library refuses a tuning table, the error says only which kind of refusal it was. A table that cannot be opened gives no system reason, a wrong checksum does not show the two sums, and an unsupported version does not show the version found. A file that is cut short is never called that, and an empty one is reported as an unsupported version. Please make these three messages say what was actually found, including the length of a file that is too short. The present wording should stay as the beginning of each message.

The constructor calls VORLPreProcess and, on any status but VORL_OK, passes the status and table_name to status_problem, which picks a fixed sentence. The status is therefore the only evidence that reaches the user. For VORL_ERR_TBL_OPEN, VORL_ERR_CHECKSUM and VORL_ERR_VERSION the text is the same whatever the file contained, although the facts that would tell one cause from another are at hand when the message is built.

The cut-short file is the case that misleads most. The library's contract says that a short file leaves the rest of the table image as it was, and the work area starts out zeroed, so the missing words count as zero. A file of 1000 bytes probably ends in a checksum error, which is correct but does not give the cause. An empty file is worse: every word of the image is zero, the sum of zeros equals the zero checksum word, and the checksum test passes. The version word is then 0 instead of 0x01030000, so the user reads about an unsupported version when the file has no content at all.

For that reason I want the file length to take precedence over the words in the image, in both the checksum and the version case. If the length is known and is below VORL_TBL_SIZE, which is 4184, the message gives the length and says nothing about sums or versions, because those words may never have come from the file. At 4184 bytes or more the words did come from the file and are worth quoting. A longer file gets no remark of its own, since the library reads only the first 4184 bytes and the surplus cannot cause the refusal.

Take an empty table called lens.tbl. Today the message is "lens.tbl: unsupported tuning-table version (expected 0x01030000)". Afterwards the same text is followed by "; the file is cut short, it has 0 of 4184 bytes". A complete table whose version word is 0x01020000 and whose checksum is right gives the same text today, so the two cannot be told apart. Afterwards it ends in "; the file has 0x01020000".

For a checksum error on a full-length file I quote the stored and the computed sum. If the stored word is 0x1a2b3c4d and one data word has been raised by 1, the computed sum is 0x1a2b3c4e, and the message shows both. A difference that small hints at a single altered value, whereas two unrelated numbers point to a file that is no table or is badly damaged. Today both situations give the identical sentence about a damaged table.

I compute the sum locally over words 0 to 1044, modulo 2^32, which is the rule the table header states. The library offers sound_vorl_calc_check_sum, but that function stores its result in the image and would overwrite the very word I want to report. sound_vorl_comp_check_sum only answers equal or not equal. A short loop over a copy of the 1046 words changes nothing in the work area, and a static_assert ties the copy's size to st_vorl_tbl.

For the open failure the useful fact is errno. The library does not promise to set it in VORLPreProcess, but the failing call inside is probably fopen, which sets it on POSIX systems. I clear errno just before the call and take its value straight after, so an old value from unrelated work cannot appear in the message. If it is still 0, the message stays exactly as it is today; otherwise the strerror text follows in parentheses, for example "(No such file or directory)".

The order in the constructor matters here. Measuring the file opens it again and may change errno, so the value has to be saved before anything else runs. The facts are gathered only when the status is not VORL_OK, which means that a table that loads costs nothing beyond clearing and reading errno. The pulse flag is still written after a successful load, as it is now.

Measuring the length can itself fail, for instance if the file cannot be opened a second time. The length is then -1, which counts as unknown rather than as short, and the message falls back to the words of the image. The file measured is the one at table_path_, the private copy that the library has just read, while the message keeps naming table_name, the file the user knows. The copy probably has the same length as the user's file, because it exists to stand in for it.

I considered checking the length before the load and refusing a short file outright. That would add a second judge of what a valid table is, beside the library, and would replace the status with a decision of our own. Explaining a refusal that the library has already made keeps the accept or reject decision where it is. The failure also remains a cli::input_error, so the way the run ends does not change.

The existing sentences stay intact at the front, and the new information comes after them. Anything that looks for "checksum wrong" or for "(expected 0x01030000)" still finds it, while a comparison against the whole message would notice the longer text. The default branch has no related facts to add and keeps its raw status number. The comment at the top of the file describes how the constructor ends the run, so it should mention the added cause.

A test should pin down five inputs: a missing file, an empty file, a valid table cut to 1000 bytes, a full-length table with one altered data word, and a full-length table with another version word and a matching checksum. The empty file deserves the most attention, because it arrives through the version status and must still be reported as 0 of 4184 bytes. The altered table should show two different sums, and the last one its own version word. A valid table must load as before.

@@ -2,7 +2,8 @@
  * Wraps one instance of the noise-reduction library. The constructor asks the library for its
  * work-area size and allocates a zeroed, 8-byte-aligned buffer at least as large as VORLWorkArea.
  * It hands over that buffer and the table path, initialises the library and loads the table, and
- * ends the run with an input error on any status but VORL_OK. process() moves one interleaved
+ * ends the run with an input error on any status but VORL_OK; the message adds what the file and
+ * the loaded image show about the cause. process() moves one interleaved
  * stereo block into the library's two channel buffers, sets the drive words, makes one library
  * call and copies the interleaved output back. finish() runs the closing post-process with
  * standard error captured and reads any text written there as a failed check.
@@ -10,6 +11,7 @@
 #include "noise_reducer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -21,14 +23,46 @@
 
 namespace {
 
+// What the file and the loaded image show about a table the library refused.
+struct TableFacts {
+    int open_errno;         // errno after the load, 0 when it was not set
+    long file_bytes;        // length of the file, -1 when it cannot be told
+    uint32_t version;       // version word of the image
+    uint32_t stored_sum;    // checksum word of the image
+    uint32_t computed_sum;  // sum of the words before it
+};
+
+// Always eight digits, like the expected version in the message below.
+std::string hex_word(uint32_t word) {
+    char buf[11];
+    std::snprintf(buf, sizeof buf, "0x%08x", static_cast<unsigned>(word));
+    return buf;
+}
+
+// `words` quotes the image, which says little about a short file: its missing words stay zero, and
+// an empty file even passes the checksum test and is refused for its version.
+std::string image_detail(const TableFacts &facts, const std::string &words) {
+    if (facts.file_bytes >= 0 && facts.file_bytes < static_cast<long>(VORL_TBL_SIZE)) {
+        return "; the file is cut short, it has " + std::to_string(facts.file_bytes) + " of " +
+               std::to_string(VORL_TBL_SIZE) + " bytes";
+    }
+    return "; " + words;
+}
+
 // The default branch keeps the raw status number, so a code with no message of its own still
 // reaches the user.
-std::string status_problem(int32_t status, const std::string &table_name) {
+std::string status_problem(int32_t status, const std::string &table_name, const TableFacts &facts) {
     switch (status) {
-    case VORL_ERR_TBL_OPEN: return table_name + ": cannot open the tuning table";
+    case VORL_ERR_TBL_OPEN:
+        return table_name + ": cannot open the tuning table" +
+               (facts.open_errno != 0 ? std::string(" (") + std::strerror(facts.open_errno) + ")" : "");
     case VORL_ERR_CHECKSUM:
-        return table_name + ": checksum wrong, the tuning table is damaged (vorl table check shows more)";
-    case VORL_ERR_VERSION: return table_name + ": unsupported tuning-table version (expected 0x01030000)";
+        return table_name + ": checksum wrong, the tuning table is damaged (vorl table check shows more)" +
+               image_detail(facts, "stored sum " + hex_word(facts.stored_sum) + ", computed sum " +
+                                       hex_word(facts.computed_sum));
+    case VORL_ERR_VERSION:
+        return table_name + ": unsupported tuning-table version (expected 0x01030000)" +
+               image_detail(facts, "the file has " + hex_word(facts.version));
     default: return table_name + ": the library refused the tuning table (status " + std::to_string(status) + ")";
     }
 }
@@ -61,6 +95,25 @@
     return text;
 }
 
+// The length of the file at `path` in bytes, -1 when it cannot be told.
+long file_length(const std::string &path) {
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return -1;
+    const long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    std::fclose(file);
+    return length;
+}
+
+// The sum is taken here because the library's own function would overwrite the stored one.
+TableFacts table_facts(const std::string &path, const st_vorl_tbl &image, int open_errno) {
+    uint32_t words[VORL_TBL_WORDS];
+    static_assert(sizeof words == sizeof(st_vorl_tbl), "the image is VORL_TBL_WORDS words");
+    std::memcpy(words, &image, sizeof words);
+    uint32_t sum = 0;
+    for (std::size_t i = 0; i + 1 < VORL_TBL_WORDS; ++i) sum += words[i];
+    return {open_errno, file_length(path), image.tbl_version, image.check_sum, sum};
+}
+
 }  // namespace
 
 NoiseReducer::NoiseReducer(const std::string &table_path, const std::string &table_name, bool pulse_filter)
@@ -75,8 +128,13 @@
     res_.p_tbl_path = table_path_.c_str();
     VORLGetResourceInfo(&res_);
     VORLInitialize(&res_);
+    errno = 0;
     const int32_t status = VORLPreProcess(&res_);
-    if (status != VORL_OK) cli::input_error(status_problem(status, table_name));
+    // Saved at once, because table_facts() opens the file again and may change errno.
+    const int load_errno = errno;
+    if (status != VORL_OK) {
+        cli::input_error(status_problem(status, table_name, table_facts(table_path_, work().tbl, load_errno)));
+    }
     uint32_t flag = pulse_filter ? 1u : 0u;
     // Written after VORLPreProcess, so it is the value in place when processing starts.
     std::memcpy(static_cast<char *>(res_.p_work) + VORL_OFS_PULSE_FLAG, &flag, sizeof flag);
